Make the board's tab counting and filtering cheaper for long order lists. Today each order is put through the tab test three times for the counts. A filtered tab copies its matching orders into a list that starts with no room and grows as it fills, even when every order matches and the original list would serve. This work probably repeats whenever the board refreshes, so it should cost as little as possible. The counts, the orders in each tab, their sequence and the handling of orders without a known status must stay exactly as they are.

Two functions here walk the whole order list: the static `TabCounts::of` and `applyFilter`. Both take `now`, because whether an order is delayed depends on the time. The screen calls `applyFilter` with the selected tab, the kitchen's list and its stored time, so the walk probably repeats as the clock moves as well as when an order changes. That makes these loops the part of the board's rules worth tightening.

In `TabCounts::of`, each order goes through `belongsTo` three times, once per tab, and each call runs the switch on the filter again. Two of those calls read the same `status`. An order has at most one status, so once it is known to be preparing, asking whether it is ready is wasted. The delay test is different: it is independent of the status and is needed once per order, which is already how often it runs.

`applyFilter` has the larger cost. It appends matches to an empty `QList<KdsOrder>` with no reserved capacity, so the list has to reallocate as it grows and carry over the orders it already holds. A `KdsOrder` is a heavy value, with several strings, optionals, date-times and a list of items. When every order matches, the function also builds a complete second list, although `QList` is implicitly shared and returning `orders` would copy no element. The `all` branch already relies on that.

For the list, I first collect pointers to the matching orders and copy the orders afterwards. Once the walk ends I know the exact number of matches, so I can return `orders` when all of them match, or else reserve once and append. Reserving `orders.size()` up front would be simpler, but it would hold room for the whole board when a tab has two entries, and it would still copy everything when all orders match. Counting in one pass and copying in a second would run the delay test twice per order, which is the wrong thing to repeat.

The pointers go into a `QVarLengthArray` with room for 64 on the stack, so a tab with up to 64 matches needs no heap allocation for them. Beyond 64 it moves to the heap and still works, so the number is a tuning value and not a limit. The pointers stay valid because `orders` is a const reference that nothing in the function modifies, and they are not used after it returns.

For the counts, I test the status with an `if` and `else if`, and test the delay separately. The risk in leaving `belongsTo` is that the counts and the lists could drift apart. To prevent that, I move the two status comparisons into small file-local functions, `isPreparing` and `isReady`, and have both `belongsTo` and the counting loop call them. The delay condition already has a single definition in `KdsOrder::isDelayed`. `applyFilter` keeps calling `belongsTo`, since one switch per order is trivial next to copying orders.

Take four orders: A is preparing and opened 20 minutes ago, B is ready at 5 minutes, C is preparing at 3 minutes, and D is open at 16 minutes. An order counts as delayed from 15 whole minutes. The present loop makes twelve `belongsTo` calls and arrives at total 4, preparing 2, delayed 2 and ready 1. The new loop makes six status comparisons and four delay tests and arrives at the same numbers. A still counts as both preparing and delayed, and D counts only as delayed and in the total.

With the delayed tab on the same orders, the present code appends A and then D to a growing list. The new code notes A and D, reserves two places and copies them in that sequence. If only A and D are on the board, the present code copies both, while the new code finds two matches among two orders and returns the shared list. An empty board satisfies the same equality and returns the empty list it was given.

The remaining edge cases hold. A `status` with no value compares unequal to both stages, so such an order is neither preparing nor ready, as now. A filter value outside the enum makes `belongsTo` return false for each order, so the result is still empty. Two comments need correcting: the file's opening one says `belongsTo` feeds both the counts and the list, and the one in `TabCounts::of` says the tabs are tested one by one.

Tests should pin down behaviour, not speed. Useful cases are an order that is both preparing and delayed, one with no status, a tab where every order matches, one where none does, and a tab with more than 64 matches among other orders, checked for sequence. For each tab, the count should equal the length of the filtered list for the same orders and the same `now`. That last check guards the agreement between the two loops, which no longer share a single call.

@@ -1,8 +1,9 @@
 /*
- * Holds the decisions behind the board's tabs and grid, free of widgets. One membership test,
- * belongsTo, feeds both the counts and the filtered list, so a tab's number matches its list as
- * long as both get the same orders and the same `now`. The switches name each filter without a
- * default, and the return after them covers a value outside the enum.
+ * Holds the decisions behind the board's tabs and grid, free of widgets. The counts and the
+ * filtered list rest on the same conditions (isPreparing, isReady and KdsOrder::isDelayed): the
+ * list asks them through belongsTo, the counts ask them directly. So a tab's number matches its
+ * list as long as both get the same orders and the same `now`. The switches name each filter
+ * without a default, and the return after them covers a value outside the enum.
  */
 #include "ui/board/BoardRules.h"
 
@@ -10,10 +11,31 @@
 #include "platform/i18n/TranslationsProvider.h"
 #include "platform/i18n/keys/kds.h"
 
+#include <QVarLengthArray>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 
 namespace velmora::kds {
+
+namespace {
+
+// How many matching orders applyFilter notes on the stack before it needs the heap.
+constexpr int kChosenOnStack = 64;
+
+// The conditions of the two tabs that go by the order's status. An order has at most one status,
+// so it is never in both; an order without one is in neither.
+bool isPreparing(const KdsOrder &order)
+{
+    return order.status == OrderStatus::preparing;
+}
+
+bool isReady(const KdsOrder &order)
+{
+    return order.status == OrderStatus::ready;
+}
+
+} // namespace
 
 QString tabLabel(KdsFilter filter)
 {
@@ -41,24 +63,27 @@
 {
     switch (filter) {
     case KdsFilter::all: return true;
-    case KdsFilter::prepared: return order.status == OrderStatus::preparing;
+    case KdsFilter::prepared: return isPreparing(order);
     case KdsFilter::delayed: return order.isDelayed(now);
-    case KdsFilter::ready: return order.status == OrderStatus::ready;
+    case KdsFilter::ready: return isReady(order);
     }
     return false;
 }
 
 TabCounts TabCounts::of(const QList<KdsOrder> &orders, const QDateTime &now)
 {
-    // The tabs are tested one by one, so they need not add up to the total: an order that is
+    // The delay is tested apart, so the tabs need not add up to the total: an order that is
     // preparing and also delayed counts in both, while one in neither state counts in the total
     // alone.
     TabCounts counts;
     counts.total = static_cast<int>(orders.size());
     for (const KdsOrder &order : orders) {
-        counts.preparing += belongsTo(KdsFilter::prepared, order, now) ? 1 : 0;
-        counts.delayed += belongsTo(KdsFilter::delayed, order, now) ? 1 : 0;
-        counts.ready += belongsTo(KdsFilter::ready, order, now) ? 1 : 0;
+        if (isPreparing(order))
+            ++counts.preparing;
+        else if (isReady(order))
+            ++counts.ready;
+        if (order.isDelayed(now))
+            ++counts.delayed;
     }
     return counts;
 }
@@ -78,12 +103,21 @@
 {
     if (filter == KdsFilter::all)
         return orders;
-    QList<KdsOrder> result;
-    // Appending in the list's own order keeps the board's order.
+    // An order is costly to copy, so the matches are noted first, each order tested once, and
+    // copied only when their number is known.
+    QVarLengthArray<const KdsOrder *, kChosenOnStack> chosen;
     for (const KdsOrder &order : orders) {
         if (belongsTo(filter, order, now))
-            result.append(order);
+            chosen.append(&order);
     }
+    // Every order matches: the list is shared as it is.
+    if (chosen.size() == orders.size())
+        return orders;
+    QList<KdsOrder> result;
+    result.reserve(chosen.size());
+    // Appending in the list's own order keeps the board's order.
+    for (const KdsOrder *order : chosen)
+        result.append(*order);
     return result;
 }
 
